A compile that runs in-process can take as much memory as the host process can get. One runaway input can therefore starve the whole host, which has no way to say how much a compile may hold.

Let the environment variable VEQTMEMLIMIT set that amount in bytes, with an optional K, M or G suffix. A recorded allocation or reallocation that would take the compile's live blocks past it should fail as if memory had run out. Freed blocks must count as room again. An unset, zero or malformed value means no limit, and the program form stays unaffected.

In the in-process form, every new block comes from recordedBlock, or from the std::realloc call of recordingRealloc. recordedBlock serves a small size from the pool and sends any other size to std::calloc or std::malloc. The only ways to get nullptr there are that the C library or the pool has nothing left, or that the record of the block cannot grow. Nothing compares the total with any bound, because nothing keeps a total. Recorded holds two sets of blocks and no byte count.

That matters more in-process than in the program form. A separate program can be bounded from outside by the operating system's process limits, while an in-process compile shares the address space of its host. When it takes everything, the next allocation to fail may belong to the host. The failure path already exists, since veqtvqalloc is documented to end the compile with fatal 56 when there is no memory. So the limit only has to make the allocator answer nullptr earlier.

No header changes with this work, so a new function for the host to call is out of reach. An environment variable works for a host that embeds the compiler and for a person who starts that host. I call it VEQTMEMLIMIT and accept plain decimal bytes or a K, M or G suffix. Text that does not start with a digit, has anything after the suffix, is zero or does not fit in size_t gives no limit. Zero could instead mean that every non-empty request is refused, but that would be useless, so I treat it as no limit.

The moment of reading the variable needs care. If veqtinitMalloc read it, a second call in mid-compile could turn a limit on while uncharged blocks are already live, and the count would be wrong when they are freed. I make the limit part of Recorded instead, fixed when that object is constructed on the first recorded allocation. Every block recorded in one Recorded then lives under one limit. Once that object is deleted, the next one reads the variable again, so each compile gets the value in force when it starts allocating.

The harder part is knowing how many bytes come back on a free. For a pooled block, capacityOf answers that at any time, so I count pooled blocks by capacity and need no further record. For a block from the C library only the address is kept, because large is a set of addresses. Its size has to be remembered somewhere.

I consider three places for it. A header in front of each block would be cheapest, but it changes the pointer that std::free must receive, and resetAllocator deliberately leaves blocks with owners who may free them plainly later. Asking the C library for a block's usable size is not standard C++ and differs between platforms. A side table from address to size avoids both problems. I write a small chained one in a class called Budget, with nodes from std::malloc, so that a failed node allocation is an ordinary nullptr and no exception has to be caught.

Without a limit, Budget should stay out of the way. SIZE_MAX stands for no limit, charge returns at once, and the pooled path skips capacityOf. The remaining cost is a few comparisons, a lookup in an empty chain when a large block is freed or resized, and 1024 chain pointers inside Recorded, which is 8 KB on a 64-bit machine for each compile. I accept that rather than allocate the array separately and add another failure case.

The check itself must not overflow. allows compares the wanted bytes with limit_ - held_ rather than adding them to held_. Since held_ only grows after a successful check, it never passes limit_ and the subtraction is safe. A request that lands exactly on the limit succeeds. For a large block the check comes before the C library is asked, so a huge refused request never touches the heap. For a pooled block it comes after allocate, because only then is the capacity known, and a refused block goes straight back to the pool.

Take VEQTMEMLIMIT=1M, which is 1048576 bytes, and a first request for 2000000 bytes. At present the variable has no effect, and recordedBlock returns a block if the C library can supply one. With the limit in place, allows(2000000) is false while nothing is held, recordedBlock returns nullptr, and a caller that came through veqtvqalloc gets the no-memory fatal error with the size it asked for. A value such as 1MB is malformed because of the trailing B, so the same request behaves as it does today.

Reallocation needs its own rule. For a recorded large block only the growth counts: with a limit of 4096 and a single block of 3000 bytes that did not come from the pool, 1096 bytes are left. Growing it to 4000 needs 1000 more and succeeds, and held_ becomes 4000. Growing it from 3000 to 4200 would need 1200, so recordingRealloc answers nullptr before calling std::realloc, and the old block stays valid, as realloc promises on failure. Today both calls go straight to std::realloc. Shrinking always passes the check.

After a successful std::realloc the size must be updated even if the address is unchanged. The present early return treats the same address as nothing to do, so I split that condition and call resize before it. resize reuses the existing node and cannot fail, which matters because the old block may already be gone by then. If recording the new address fails, the block lives on unrecorded, as the present comment says, so its charge is refunded too.

A pooled block that outgrows its capacity takes another path: recordingMalloc supplies the new block while the old one is still held. Near the limit both have to fit for a moment. That is honest, because both really exist during the memcpy, and on refusal the old block is kept. Giving pooled memory back now happens in two functions, so I put the refund and the release together in releasePooled, which keeps the count and the pool from drifting apart.

The remaining exits follow from ownership. Deleting Recorded runs the Budget destructor, which frees the nodes but never the blocks they describe, so abandoned blocks remain usable. The count that veqtfreeWorld reports should not change either, because the nodes come from std::malloc directly and are in neither set. A block that was never recorded has no charge, so freeing it refunds nothing and resizing it stays outside the limit. One thing I still have to check is that the fatal message path does not itself depend on a sizeable recorded allocation, although a genuine shortage of memory probably puts the same demand on it.

Tests should set the variable before the first recorded allocation of a compile and clear it afterwards. They should pin down that a request exactly at the limit succeeds and one byte more fails, that freeing makes the same request succeed again, and that a refused reallocation leaves the old contents intact. Pooled blocks are counted by capacity, so exact-boundary cases belong to sizes beyond the pool. The K suffix, zero and a malformed value each deserve a case, as does a second compile with a different limit.

@@ -1,6 +1,7 @@
 // The compile's allocator: one pair of routines that, in the in-process
 // form, records every block so veqtfreeWorld releases a whole compile, and
-// in the program form allocates plainly.
+// in the program form allocates plainly. The environment variable
+// VEQTMEMLIMIT bounds the bytes that a recorded compile may hold at once.
 #include "internal.h"
 #include "smallblocks.h"
 
@@ -18,6 +19,116 @@
 
 using veqcimpl::BlockSet;
 using veqcimpl::SmallBlocks;
+
+// The bytes VEQTMEMLIMIT allows: a decimal number, with K, M or G after it
+// for the binary multiples. SIZE_MAX, which is no limit, when the variable is
+// unset, zero, malformed or too large.
+size_t limitFromEnvironment() {
+    const char *text = std::getenv("VEQTMEMLIMIT");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return SIZE_MAX;
+    char *end = nullptr;
+    unsigned long long count = std::strtoull(text, &end, 10);
+    int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    if (shift != 0)
+        ++end;
+    if (*end != '\0' || count == 0 || count > (SIZE_MAX >> shift))
+        return SIZE_MAX;
+    return static_cast<size_t>(count) << shift;
+}
+
+// What the live blocks of a compile hold, against its limit. The pool can
+// tell the capacity of its blocks at any time; the size of a block from the
+// C library is kept here. Without a limit nothing is counted.
+class Budget {
+public:
+    Budget() : limit_(limitFromEnvironment()) {}
+    Budget(const Budget &) = delete;
+    Budget &operator=(const Budget &) = delete;
+    ~Budget() {
+        for (Charge *node : chains_) {
+            while (node != nullptr) {
+                Charge *next = node->next;
+                std::free(node);
+                node = next;
+            }
+        }
+    }
+
+    bool limited() const { return limit_ != SIZE_MAX; }
+    // held_ never passes limit_, so the difference cannot wrap.
+    bool allows(size_t more) const { return more <= limit_ - held_; }
+
+    // Pooled blocks: the caller names the capacity both times.
+    void take(size_t bytes) { held_ += bytes; }
+    void giveBack(size_t bytes) { held_ -= bytes; }
+
+    // Blocks of the C library. False when the size cannot be kept.
+    bool charge(uintptr_t block, size_t size) {
+        if (!limited())
+            return true;
+        auto *node = static_cast<Charge *>(std::malloc(sizeof(Charge)));
+        if (node == nullptr)
+            return false;
+        Charge **at = slot(block);
+        *node = {block, size, *at};
+        *at = node;
+        held_ += size;
+        return true;
+    }
+
+    void refund(uintptr_t block) {
+        Charge **at = slot(block);
+        Charge *node = *at;
+        if (node == nullptr)
+            return;
+        *at = node->next;
+        held_ -= node->size;
+        std::free(node);
+    }
+
+    // Only the growth of a block needs room.
+    bool allowsResize(uintptr_t block, size_t size) {
+        const Charge *node = *slot(block);
+        size_t before = node == nullptr ? 0 : node->size;
+        return size <= before || allows(size - before);
+    }
+
+    // Reuses the block's node, so it cannot fail.
+    void resize(uintptr_t block, uintptr_t moved, size_t size) {
+        Charge **at = slot(block);
+        Charge *node = *at;
+        if (node == nullptr)
+            return;
+        *at = node->next;
+        held_ = held_ - node->size + size;
+        at = slot(moved);
+        *node = {moved, size, *at};
+        *at = node;
+    }
+
+private:
+    struct Charge {
+        uintptr_t block;
+        size_t size;
+        Charge *next;
+    };
+    static constexpr int kChains = 1024;
+
+    // The link that holds the block's node, or the null link ending its chain.
+    Charge **slot(uintptr_t block) {
+        // The top ten bits of the product pick one of the 1024 chains.
+        uint64_t h = static_cast<uint64_t>(block >> 4) * 0x9E3779B97F4A7C15ULL;
+        Charge **at = &chains_[h >> 54];
+        while (*at != nullptr && (*at)->block != block)
+            at = &(*at)->next;
+        return at;
+    }
+
+    size_t limit_;
+    size_t held_ = 0;
+    Charge *chains_[kChains] = {};
+};
 
 // The compile's recorded memory; nullptr until the first recorded
 // allocation. Small blocks come from the pool, except under the address
@@ -25,6 +136,7 @@
 struct Recorded {
     BlockSet large;
     SmallBlocks small;
+    Budget budget; // its limit is read here, once for each compile
 };
 Recorded *g_recorded = nullptr;
 
@@ -47,6 +159,12 @@
 
 bool pooled(const void *block) { return g_recorded != nullptr && g_recorded->small.owns(block); }
 
+void releasePooled(void *block) {
+    if (g_recorded->budget.limited())
+        g_recorded->budget.giveBack(g_recorded->small.capacityOf(block));
+    g_recorded->small.release(block);
+}
+
 // A recorded block, cleared when asked. The C library's calloc leaves fresh
 // pages untouched: the large arenas of a compile cost only the pages it writes.
 void *recordedBlock(size_t size, bool cleared) {
@@ -55,12 +173,32 @@
         return nullptr;
     if (size != 0 && size <= kPooledUpTo) {
         void *block = r->small.allocate(size);
-        if (block != nullptr && cleared)
+        if (block == nullptr)
+            return nullptr;
+        if (r->budget.limited()) {
+            size_t capacity = r->small.capacityOf(block);
+            if (!r->budget.allows(capacity)) {
+                r->small.release(block);
+                return nullptr;
+            }
+            r->budget.take(capacity);
+        }
+        if (cleared)
             std::memset(block, 0, size);
         return block;
     }
+    if (!r->budget.allows(size))
+        return nullptr;
     void *block = cleared ? std::calloc(1, size) : std::malloc(size);
-    if (block != nullptr && !r->large.insert(reinterpret_cast<uintptr_t>(block))) {
+    if (block == nullptr)
+        return nullptr;
+    auto address = reinterpret_cast<uintptr_t>(block);
+    if (!r->large.insert(address)) {
+        std::free(block);
+        return nullptr;
+    }
+    if (!r->budget.charge(address, size)) {
+        r->large.erase(address);
         std::free(block);
         return nullptr;
     }
@@ -81,11 +219,13 @@
     if (block == nullptr)
         return;
     if (pooled(block)) {
-        g_recorded->small.release(block);
+        releasePooled(block);
         return;
     }
-    if (g_recorded != nullptr)
+    if (g_recorded != nullptr) {
         g_recorded->large.erase(reinterpret_cast<uintptr_t>(block));
+        g_recorded->budget.refund(reinterpret_cast<uintptr_t>(block));
+    }
     std::free(block);
 }
 
@@ -100,16 +240,23 @@
         if (moved == nullptr)
             return nullptr;
         std::memcpy(moved, block, capacity < size ? capacity : size);
-        g_recorded->small.release(block);
+        releasePooled(block);
         return moved;
     }
     auto old = reinterpret_cast<uintptr_t>(block);
     bool isRecorded = g_recorded != nullptr && g_recorded->large.contains(old);
+    if (isRecorded && !g_recorded->budget.allowsResize(old, size))
+        return nullptr;
     void *moved = std::realloc(block, size);
-    if (moved == nullptr || !isRecorded || reinterpret_cast<uintptr_t>(moved) == old)
+    if (moved == nullptr || !isRecorded)
+        return moved;
+    auto address = reinterpret_cast<uintptr_t>(moved);
+    g_recorded->budget.resize(old, address, size);
+    if (address == old)
         return moved;
     g_recorded->large.erase(old);
-    g_recorded->large.insert(reinterpret_cast<uintptr_t>(moved)); // when this fails the block lives on unrecorded
+    if (!g_recorded->large.insert(address))
+        g_recorded->budget.refund(address); // the block lives on unrecorded, and uncounted
     return moved;
 }
 
